The ID legend has a measuring call, `DrawIdTags`, that is meant to report the height of its rows without drawing. No test checks that the image stays clean, so a stray mark would go unnoticed. Please cover this for a legend on one row and for one that wraps, including a measurement that does not ask for the row count.

`DrawIdTags` is declared as the measuring half of the ID legend: it returns the total height of the rows and is documented not to draw. `DrawIdLegend` is the half that paints. The two probably share their wrapping logic, so a painting call could easily slip into the measuring path. The page drawing probably measures first to reserve space, in which case such a slip would put legend text on the page twice, the first time in the wrong place. The tests have nothing that compares an image before and after a measurement.

The helper `blank` already produces the reference I need, a `Format_RGB32` image filled with white. I add `untouched` right after it, which compares an image with a blank one of the same size. `QImage` equality covers every pixel, so I do not have to guess where a stray mark would land. Sampling a few points, or looking only at the rectangle the legend should occupy, would miss a mark elsewhere. A stored golden image would be excessive for an expectation that is simply white.

The new test uses two traces and two right limits, starting at x = 10 on a 600 by 200 image. With a limit of 590 both entries fit on one row, so the expected height is one text height `h`. With a limit of 11 there is no room for even one entry, so each takes a row of its own and the height is `2 * h`. Today a `DrawIdTags` that painted "v(first)" while returning the right height would get through, because only numbers are compared. With the new test, the first changed pixel makes `untouched` return false and the case fails under its own description.

The row count is an optional output whose default is a null pointer. I therefore measure twice in each case, once with `&rows` and once without, and expect the same height from both. This pins down that leaving the pointer out is safe and does not change the result. Both measurements run before the image is examined, so the blank check covers both forms of the call. Each case has its own `Page` and its own image, so nothing painted for the first limit can affect the second.

A check that an image is still white proves little if the legend could not mark that image at all, for instance with a broken font setup. So the same case then calls `DrawIdLegend` on the same image, with the same font and limit, and expects `untouched` to be false. Each device context lives in its own block, so painting has finished before the pixels are compared. I do not check the legend's colours or exact extent here, since this test is about whether anything is painted, and those details would tie it to the look of the legend. The program itself needs no change.

@@ -91,6 +91,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether the image still is as blank() made it.
+bool untouched(const QImage& image)
+{
+    return image == blank(image.width(), image.height());
 }
 
 // The program, its recording shell and one document, with the legend font
@@ -357,6 +363,40 @@
         EXPECT_EQ(p.doc.legend_rects_[0].left, 8) << c.what;
         EXPECT_EQ(p.doc.legend_rects_[0].top, 18) << c.what;
         EXPECT_EQ(p.doc.legend_rects_.back().top, last_y - 2) << c.what;
+    }
+}
+
+TEST(DocumentIdLegend, MeasuringLeavesTheImageUntouched)
+{
+    struct Case {
+        const char* what;
+        int right_limit, rows;
+    } cases[] = {
+        {"both entries in one row", 590, 1},
+        {"one entry a row", 11, 2},
+    };
+    for (const Case& c : cases) {
+        Page p;
+        add_plot(p.doc, {ramp("v(first)", 1, 0xFF), ramp("v(second)", 1, 0xFF00)});
+        p.doc.legend_line_height_ = 14;
+        QImage image = blank(600, 200);
+        {
+            platform::PainterDC dc(image);
+            dc.selectFont(p.doc.legend_font_);
+            const int h = dc.getTextExtent("0").cy;
+            int rows = 0;
+            EXPECT_EQ(p.doc.DrawIdTags(dc, 10, c.right_limit, &rows), c.rows * h) << c.what;
+            EXPECT_EQ(rows, c.rows) << c.what;
+            EXPECT_EQ(p.doc.DrawIdTags(dc, 10, c.right_limit), c.rows * h) << c.what << ", rows not asked for";
+        }
+        EXPECT_TRUE(untouched(image)) << c.what;
+        {
+            // The legend itself does mark the same image.
+            platform::PainterDC dc(image);
+            dc.selectFont(p.doc.legend_font_);
+            p.doc.DrawIdLegend(dc, 10, 20, c.right_limit);
+        }
+        EXPECT_FALSE(untouched(image)) << c.what;
     }
 }
 
